The child set tests check that the stored forms leave child sets out, but not what happens to child sets already in a set that loads stored pairs. Cover loading from XML and from both binary forms, so that a load which drops them is caught.

The header comment says that child sets live in memory only, and the checks at the end of the file cover the writing side of that. The plain stream of a set with a child equals that of `setOf ({ { "p", "1" } })`, and the compressed stream decodes to the same single pair. That decoding goes through `readPairs`, which fills a fresh set, so these checks cannot show what a read does to children that the target already has. Because no stored form carries child sets, a read that dropped them would lose them for good.

The expected behaviour follows from the declarations in `SxPropertySet`. `restoreFromPlistXml` replaces the pairs but keeps the attachments already in the set, and `readFromStream` adds to the existing pairs. I therefore want one test whose target has a pair and a child before the read. `readPairs` cannot serve here, so the test opens a `MemoryInputStream` over the bytes from `pairStreamOf` and calls `readFromStream` on the prepared set. A loop covers the plain and the compressed form, each with its own copy of the target, so the first read cannot influence the second.

Take a target with the pair "p" = "1" and a child holding "c" = "kept", and a source with "loaded" = "2". After either stream read, the pairs should be "p" = "1" followed by "loaded" = "2". After the XML read, "p" should be absent and "loaded" should be "2". In all three cases the child should still give "kept" for "c". Checking the pairs as well matters, because a read that did nothing would also leave the child in place.

For the XML case I check the two keys individually instead of comparing the whole pair list. `createPlistXml` writes image data as extra pairs, and whether it writes a count when there are no images is a separate question that this test should not settle. Using different keys in source and target also keeps the rule for repeated keys out of it. The header comment should mention the reading side too, since the file then covers it.

@@ -1,4 +1,5 @@
-// Child sets: private copies that live in memory only.
+// Child sets: private copies that live in memory only and stay when stored pairs are read into
+// the set that has them.
 
 #include "PropertySetTestUtils.h"
 
@@ -79,3 +80,27 @@
     EXPECT_EQ (plain, pairStreamOf (setOf ({ { "p", "1" } })));
     EXPECT_EQ (pairsOf (readPairs (compressed)), (Pairs { { "p", "1" } }));
 }
+
+TEST (SxPropertySetChildSets, ReadingAStoredFormLeavesThemInPlace)
+{
+    const auto source = setOf ({ { "loaded", "2" } });
+    auto target = setOf ({ { "p", "1" } });
+    target.addChildSet (setOf ({ { "c", "kept" } }), "child");
+
+    // Both binary forms add to the pairs. Each read gets its own copy of the target.
+    for (auto compressed : { false, true })
+    {
+        auto fromStream = target;
+        const auto bytes = pairStreamOf (source, compressed);
+        MemoryInputStream in (bytes.data(), bytes.size(), false);
+        fromStream.readFromStream (in);
+        EXPECT_EQ (pairsOf (fromStream), (Pairs { { "p", "1" }, { "loaded", "2" } }));
+        EXPECT_EQ (fromStream.getChildSet ("child").getValue ("c"), "kept");
+    }
+
+    // The XML form replaces the pairs, but not the child.
+    target.restoreFromPlistXml (*source.createPlistXml());
+    EXPECT_FALSE (target.containsKey ("p"));
+    EXPECT_EQ (target.getValue ("loaded"), "2");
+    EXPECT_EQ (target.getChildSet ("child").getValue ("c"), "kept");
+}
